While the chain service benchmarks wait for simulated units to be polled, each check copies a unit's entire received-frame list. The simulator serves the paced line in the same process, so this waiting should cost it as little as possible. The poll counts and wait limits must stay the same.

AwaitEveryUnitPolled calls ReceivedFrames for every unit each time its WaitUntil condition runs, which by default is every millisecond. ReceivedFrames returns the whole list by value, so each look copies every frame since the last clear, builds the "GTT" string again and recounts from the start. The latency benchmark does the same every 100 microseconds, although it only needs the last frame. These accessors take the simulator's lock, and the simulator runs as a thread of this process, so the copying probably competes with the line that the benchmarks are timing.

For the counting wait, I use TakeReceivedFrames, which returns the frames so far and clears them in one step, so none is lost between two looks. Each frame is then handled once, and polls has to accumulate with += instead of being assigned. The expected last gets are built once before the wait. The function now modifies the simulator, so its parameter can no longer be const, and its comment should say that the frames are consumed. Reading the list in place would avoid the copy too, but it would still rescan old frames at every look.

For the latency wait, I use WithUnit and compare the last frame in place under the lock. Taking the frames there would make the condition give a different answer if it were evaluated again after succeeding. Reading in place keeps it repeatable, and the period of 100 microseconds and the limit of 30 s stay as they are.

Suppose unit 0 holds 21 frames, three of them "0GTT", while another unit is still unpolled. Today the next look copies all 21 again and assigns 3. With the change, the first look takes the 21 frames and adds 3, and an empty second look adds 0, so the count stays 3. If one more "0GTT" arrives in between, both ways give 4. With zero units the loop does nothing and the condition holds at once, as before. A check should pin down that counts add up correctly across several looks.

@@ -54,15 +54,18 @@
 }
 
 // Waits until each unit had a full poll (its last get, "GTT") since its frames were cleared,
-// at most WaitUntil's limit; the polls of each. The first unit without one, or -1.
-int AwaitEveryUnitPolled(const CSimulatedChain& sim, int units, std::vector<double>& polls)
+// at most WaitUntil's limit; the polls of each. The first unit without one, or -1. The frames
+// are taken out as they are counted: each look handles only those that came since the last.
+int AwaitEveryUnitPolled(CSimulatedChain& sim, int units, std::vector<double>& polls)
 {
     polls.assign(static_cast<std::size_t>(units), 0.0);
+    std::vector<std::string> lastGets;
+    for (int i = 0; i < units; ++i) lastGets.push_back(std::to_string(i) + "GTT");
     WaitUntil([&] {
         for (int i = 0; i < units; ++i) {
-            const std::vector<std::string> frames = sim.ReceivedFrames(i);
-            polls[static_cast<std::size_t>(i)] =
-                static_cast<double>(std::count(frames.begin(), frames.end(), std::to_string(i) + "GTT"));
+            const std::size_t unit = static_cast<std::size_t>(i);
+            const std::vector<std::string> frames = sim.TakeReceivedFrames(i);
+            polls[unit] += static_cast<double>(std::count(frames.begin(), frames.end(), lastGets[unit]));
         }
         return std::count(polls.begin(), polls.end(), 0.0) == 0;
     });
@@ -182,8 +185,12 @@
             line.m_sim.ClearReceivedFrames(0);
             const bool polled = WaitUntil(
                 [&] {
-                    const std::vector<std::string> frames = line.m_sim.ReceivedFrames(0);
-                    return !frames.empty() && frames.back() == "0GTT";
+                    bool lastGetTaken = false;
+                    line.m_sim.WithUnit(0, [&](CSimUnit& unit) {
+                        const std::vector<std::string>& frames = unit.ReceivedFrames();
+                        lastGetTaken = !frames.empty() && frames.back() == "0GTT";
+                    });
+                    return lastGetTaken;
                 },
                 30.0, std::chrono::microseconds(100));
             if (!polled) {
